A long line can be cut inside a user-perceived character. Unicode allows a line to wrap between a space and a combining mark that follows it, yet the two form one grapheme cluster. When that is the last wrap place in reach, we cut there, so the mark starts the next piece without its base. ShownLineCuts promises never to split such a character.

Wrap places inside a cluster should be passed over in favour of the last one in reach that splits nothing, still only in the second half of the piece. Failing that, the existing cluster rule applies. Other lines should keep their cuts.

The loop in ShownLineCuts consults two ICU iterators, but it never compares them. It advances the line iterator until nextWrap reaches beyond, keeps the last boundary in wrap, and accepts it as the cut if codePointAt(wrap) is greater than from + limit / 2. The cluster iterator is asked only when that test fails. A wrap in the second half of the piece is therefore used without any check that it is also a boundary between grapheme clusters.

That would be harmless if every line wrap were a cluster boundary, but Unicode's two rule sets do not guarantee it. The line breaking rules allow a break after a space even when a combining mark follows, because a mark after a space is treated as a letter of its own. The grapheme rules always attach an extending mark to whatever precedes it, including a space, unless that is a control character or a line end. The header says that a cut never splits what a reader sees as one character, so the function breaks its promise on this input.

Take a limit of 8 and the 13 code points of "abcd ef", a space, U+0308 and "ghij". The line iterator gives boundaries at 5, 8 and 13, and a cluster covers offsets 7 and 8, so 8 is not a cluster boundary. With from at 0, beyond is 9, so the present loop leaves wrap at 8. Since 8 is greater than 4, it becomes the cut, and the second piece starts with a bare U+0308. The wrap at 5 is also in the second half and splits nothing, so the right answer is a single cut at 5.

Checking only the final wrap, and falling to the cluster rule when it is bad, would be too crude. In that example it would give 7, which separates "ef" from its space although a good wrap exists at 5. So wrap has to mean the last wrap that is also a cluster boundary, and a bad one must not overwrite a good one. The filter belongs in the loop that advances, not after it.

One way to filter is to call ubrk_isBoundary on the cluster iterator for each wrap. That is a smaller change, but it repositions the cluster iterator for every wrap, and between ideographs there is a wrap at almost every character. The fallback would then move the same iterator again with ubrk_preceding and ubrk_following. The existing comment already prefers forward passes because ICU is fast that way, so I prefer to walk both iterators forwards together and keep the boundaries they have in common.

Both walks need the same state: the last boundary taken and the one after it. A small struct in the anonymous namespace, BoundaryPass, holds these as last and next, with one method to test next against a unit and another to step. For each cluster boundary before beyond, the loop brings the wrap pass up to and including that unit, and sets wrap only if the two positions are equal. Because wrap starts at 0, it fails the second-half test until a usable wrap turns up.

Once the cluster pass has been advanced to beyond, it already holds both fallback answers. Its last is the greatest cluster boundary below beyond, which is what ubrk_preceding returns for that offset. Its next is the first boundary at or after beyond, which is what ubrk_following returns for beyond - 1. The fallback can read these two fields instead of searching again, and its conditions stay the same: last must lie after from, otherwise the oversized cluster stays whole and the cut goes to next.

A second example covers the fallback. With a limit of 8 and the text "abcdefg", a space, U+0308 and "hijk", the only wrap before beyond is at 8, inside the cluster. Today the cut is 8. With the filter, wrap stays at 0, the cluster pass stops with last at 7 and next at 9, and the cut is 7. The space and its mark move together to the second piece, which has 6 code points, so no further cut follows.

There is a cost. At present a line with ordinary wraps hardly touches the cluster iterator, whereas the joint pass visits each cluster up to the last reach. Neither iterator ever goes back, so the number of boundary steps grows linearly with the text, as it already does for the wraps. The conversation control calls this with kShownLineLength, and the function only gets this far when a line exceeds the limit, so I consider the extra pass acceptable.

Tests should pin both examples with their exact cuts, 5 for the first and 7 for the second. A cluster longer than the limit should still be kept whole, since its cut now comes from next. It is also worth having a text with characters above U+FFFF, because the passes compare UTF-16 units while the result counts code points. Where the wraps all coincide with cluster boundaries, wrap takes the same values as before, so existing expectations for such lines should hold.

@@ -23,6 +23,24 @@
   if (U_FAILURE(status)) return nullptr;
   return iterator;
 }
+
+// One pass forwards over the boundaries of an iterator: `last` is the last one taken, `next` the
+// one after it, UBRK_DONE when there is none.
+struct BoundaryPass {
+  explicit BoundaryPass(UBreakIterator* breaks)
+      : iterator(breaks), last(ubrk_first(breaks)), next(ubrk_next(breaks)) {}
+
+  bool NextIsBefore(int32_t unit) const { return next != UBRK_DONE && next < unit; }
+
+  void Step() {
+    last = next;
+    next = ubrk_next(iterator);
+  }
+
+  UBreakIterator* iterator;
+  int32_t last;
+  int32_t next;
+};
 
 }  // namespace
 
@@ -58,29 +76,29 @@
                                unitAt.begin());
   };
 
-  // The places where a line may wrap are taken in one pass forwards (ICU finds them fast that
-  // way, and slowly one at a time backwards); `wrap` is the last one before the reach so far.
-  int32_t wrap = ubrk_first(wraps.get());
-  int32_t nextWrap = ubrk_next(wraps.get());
+  // The places where a line may wrap and the clusters are taken together in one pass forwards
+  // (ICU finds them fast that way, and slowly one at a time backwards). A line may wrap inside a
+  // cluster (between a space and a combining mark after it), where a cut would split it: `wrap`
+  // is the last place before the reach so far that is a boundary of both kinds.
+  BoundaryPass wrapPass(wraps.get());
+  BoundaryPass clusterPass(clusters.get());
+  int32_t wrap = 0;
   size_t from = 0;
   while (text.size() - from > limit) {
     // Boundaries before the start of the code point after the piece's reach: at most the reach.
     const int32_t beyond = unitAt[from + limit + 1];
-    while (nextWrap != UBRK_DONE && nextWrap < beyond) {
-      wrap = nextWrap;
-      nextWrap = ubrk_next(wraps.get());
+    while (clusterPass.NextIsBefore(beyond)) {
+      clusterPass.Step();
+      while (wrapPass.NextIsBefore(clusterPass.last + 1)) wrapPass.Step();
+      if (wrapPass.last == clusterPass.last) wrap = wrapPass.last;
     }
     size_t cut = 0;
     if (codePointAt(wrap) > from + limit / 2) cut = codePointAt(wrap);
-    if (cut == 0) {
-      const int32_t cluster = ubrk_preceding(clusters.get(), beyond);
-      if (cluster != UBRK_DONE && codePointAt(cluster) > from) cut = codePointAt(cluster);
-    }
+    if (cut == 0 && codePointAt(clusterPass.last) > from) cut = codePointAt(clusterPass.last);
     if (cut == 0) {
       // One cluster past the reach: it stays whole.
-      const int32_t after = ubrk_following(clusters.get(), beyond - 1);
-      if (after == UBRK_DONE) break;
-      cut = codePointAt(after);
+      if (clusterPass.next == UBRK_DONE) break;
+      cut = codePointAt(clusterPass.next);
     }
     if (cut >= text.size()) break;
     cuts.push_back(cut);
